When the chain benchmark is run for one size, a mistyped node count or repeat count is not noticed. Writing 20,000 with its comma times a chain for 20 nodes, and a word is taken as 0. Such arguments, and any count below 1, including a repeat count that is raised to 1 today, should stop the run with a clear message and a failing exit status. Otherwise the figures describe the wrong model.

In the single-size branch of `main`, both arguments go through `std::atoi`. That function reads the leading digits, ignores whatever follows them and returns 0 when there are none, so the caller cannot tell a good number from a bad one. The size is passed to `Chain` as it comes, and the repeat count is only raised to at least 1 by `std::max`. The result is a benchmark that reports times for a model nobody asked for. This hurts most in the callgrind use described in the header comment, because the instruction counts would silently belong to the wrong chain.

Take `20,000` as the first argument. Today `size` becomes 20, `repeats` is 1 and the run carries on with `Chain(20)`. With the new check the program prints `node count '20,000' is not a whole number from 1 to 2147483647` to stderr and returns 1 before it builds a model. The pair `20000 5` gives `size` 20000 and `repeats` 5 both before and after. A number typed with a space, `20 000`, arrives as two arguments: today that means size 20 and a repeat count of 0 that is raised to 1, while the new code refuses the repeat count `000`.

I put the check in one helper, `ParseCount`, because the two arguments follow the same rule and differ only in the name shown in the message. It uses `std::strtoll`, which reports where reading stopped, so trailing text is caught by testing `*end`. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so those spellings keep working. Merely clamping the size with `std::max`, as the repeat count is today, would not help: `20,000` would still run as 20.

The edge cases fall out of two comparisons. An empty argument yields 0 and fails the lower bound, as do zero and negative numbers. A number too large for `long long` saturates at that type's maximum, which lies above `INT_MAX`, so the upper bound rejects it without looking at `errno`. Refusing a repeat count of 0 or less is a deliberate change: it used to mean one run, but it is more likely a typing error than a wish, and leaving the argument out still gives one run.

`INT_MAX` needs `<climits>`, and the header comment should state the accepted range and the exit status beside the example command. The check applies only when `argc > 1`, so a run without arguments never reaches it. A test at the command line should pin down that `20,000`, `abc`, `0` and an oversized number each give exit status 1 and a message on stderr, that a bad second argument is named as the repeat count, and that `2000 3` still prints its result line and returns 0.

@@ -17,10 +17,13 @@
 // shown. With a node count as argument (and a repeat count) it optimises that one size, for
 // instruction counts, e.g.
 //   valgrind --tool=callgrind --toggle-collect='onnx::optimization::Optimize*' bench_optimize_chain 20000
-// (instructions do not depend on caches or on other work on the machine).
+// (instructions do not depend on caches or on other work on the machine). Both counts are whole
+// numbers of at least 1, written without separators; any other argument ends the program with a
+// message and exit status 1, so that no figures are printed for a size that was not asked for.
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
@@ -169,13 +172,29 @@
   return Timing{times[times.size() / 2], cpu_times[cpu_times.size() / 2], cpu_times.front()};
 }
 
+// Reads a count argument, the whole of `text`, into `count`. When it is not a number from 1 to
+// INT_MAX, says so on stderr (`what` names the argument) and returns false.
+bool ParseCount(const char* what, const char* text, int* count) {
+  char* end = nullptr;
+  // Out-of-range numbers saturate at the limits of long long, outside the accepted range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s '%s' is not a whole number from 1 to %d\n", what, text, INT_MAX);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     // One size only, optimised `repeats` times.
-    const int size = std::atoi(argv[1]);
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int size = 0;
+    int repeats = 1;
+    if (!ParseCount("node count", argv[1], &size)) return 1;
+    if (argc > 2 && !ParseCount("repeat count", argv[2], &repeats)) return 1;
     onnx::ModelProto model = Chain(size);
     int after = 0;
     Timing t = TimeOptimize(model, repeats, false, &after);
